Pressing Apply again on a fit that is already stored reports "Applied" and offers Ctrl+Z, and Compare then switches between two identical settings, so the comparison with the earlier sound is lost. Apply should say that the fit is already stored, without the undo hint, and leave a still valid comparison usable. It should judge this by what the place holds at that moment.

storeNow treats every Apply as a change. It copies stored_ into before, stores the fit, reads stored_ back, and always builds a new Compare from those two. When the fit is already in effect, before and stored_ are equal, so the pair that compare switches between has the same settings on both sides. The message is misleading too. storeKeepingHistory keeps no history entry for a store that leaves the key as it was, so "Ctrl+Z undoes it" then refers to whichever store came before, not to this Apply.

Take settings A, then a ten-band fit titled good.txt that loads back as B. The first Apply gives the pair A and B. A second Apply today sets before to B, replaces the pair with B and B, and reports "Applied good.txt: 10 bands stored. Ctrl+Z undoes it." when no equalizer is running. With the change, the second Apply finds B before and after, keeps A and B, and reports "Already stored: good.txt, 10 bands unchanged." The first Apply keeps its present wording.

The simplest check would compare the fit with stored_ and return early, but stored_ is only what the controller last read. The settings program can write to the same place, so I load the place into before first. That also makes the "before" side of a new pair the settings that Apply really replaces. If this load fails, Apply returns false with the reason and has stored nothing. I still call storeKeepingHistory and told() when nothing differs: the store costs no undo level if the key stays as it was, and running equalizers are still told to read the settings again, as they are today. The return value stays true, so a caller that applies on arrival still sees a success.

The old pair is worth keeping only if it still describes what is playing. Another program may have stored settings that happen to equal the new fit, and then the pair's current side is something else. So I check the side that showingBefore selects against stored_, and build a new pair if they differ or if there is no pair yet. In that last case both sides are equal, as today, and canCompare still becomes true after an Apply. If the user is listening to A through compare and presses Apply for B, before is A and stored_ is B, so the pair is rebuilt with showingBefore false, which is right.

A test should apply one fit twice and check that the second message says "Already stored" without mentioning Ctrl+Z, that undoLevels does not grow, and that compare then brings back A. A second test should change the place from outside between two Applies of the same fit, and expect the "Applied" message and a compare that returns to the outside settings. The comment at the top needs a sentence about the kept pair.

@@ -4,7 +4,8 @@
  * nextRequest, which numbers a request for the caller to carry out. fitCurveText or failedCurve
  * builds the answer, and accept takes it only if its number is still the newest. apply stores a
  * finished fit at once or leaves a flag for accept to act on. After a store, stored_ is read back
- * from the place.
+ * from the place. An Apply that changes nothing says so and keeps a pair that still matches what
+ * is stored.
  */
 #include "tuner_controller.h"
 
@@ -212,14 +213,27 @@
 
 bool TunerController::storeNow(std::string& message)
 {
-    // Copied before the load below overwrites stored_; compare later returns to these settings.
-    const StoredSettings before = stored_;
+    // Read afresh, as another program may have stored settings since stored_ was read; compare
+    // later returns to these settings.
+    StoredSettings before = stored_;
+    if (!place_.load(before, message)) return false;
     if (!storeKeepingHistory(place_, fittedSettings(), false, message) ||
         !place_.load(stored_, message))
         return false;
-    compare_ = Compare{before, stored_, false};
-    message = "Applied " + fit_->title + ": " + std::to_string(bandCountTable[stored_.mode]) +
-              " bands stored" + told() + ". Ctrl+Z undoes it.";
+    const bool unchanged = sameSettings(before, stored_);
+    // Applying the same fit twice would leave a pair with equal sides, so the earlier pair stays
+    // as long as the side it shows is what is stored.
+    const bool pairHolds =
+        compare_ &&
+        sameSettings(compare_->showingBefore ? compare_->before : compare_->after, stored_);
+    if (!unchanged || !pairHolds) compare_ = Compare{before, stored_, false};
+    const std::string bands = std::to_string(bandCountTable[stored_.mode]) + " bands";
+    // Without a change Ctrl+Z would undo some earlier store, so it is not offered.
+    if (unchanged)
+        message = "Already stored: " + fit_->title + ", " + bands + " unchanged" + told() + ".";
+    else
+        message =
+            "Applied " + fit_->title + ": " + bands + " stored" + told() + ". Ctrl+Z undoes it.";
     return true;
 }
 
